The transcode tests feed the baseline writer only progressive files. Its documentation also covers JPEGs that are not progressive but carry one component per scan, accepts four components as well as one and three, and promises to keep comments. No test here checks any of that, so a regression would pass silently. Cover sequential files with one scan per component, both YCbCr (including a size that fills no whole blocks) and CMYK: same pixels, one scan, comment kept. Also check that a two-component file is refused, and a YCbCr one cut before or inside its last scan.

The contract of `JpegTranscode::toBaseline` is wider than what these tests exercise. Its header describes a JPEG whose scans each carry part of the picture, and it names two kinds: progressive files and files with one component per scan. The test data here covers the first kind only. The damaged rows start from `m_progressive`, and the files built from coefficients are progressive and grey. The second kind is the one I want to add.

The difference matters because the two kinds reach the decoder differently. A progressive file splits the coefficients of a block over several scans, while a sequential file with separate scans delivers each block complete but one component at a time. Code that recognises multi-scan files by their progressive frame header alone would pass every present row and still mishandle the sequential kind. `DecodePeak::estimateBaseline` documents the same two kinds, so the new rows should check its answer as well.

Qt's image writer has a switch for progressive output, but as far as I know it has none for a custom scan script. I therefore have to write these files with libjpeg directly, which the test already does in `progressiveFromCoefficients`. That function is not the right base, though: it makes one grey component and calls for progression, and it takes coefficients, not pixels. A separate helper that compresses an image's samples is clearer than adding modes to it.

The helper `oneScanAComponent` takes an image and a libjpeg colour space, and derives the number of components from the image's depth. `Format_RGB888` gives three samples a pixel, `Format_RGBA8888` gives four and `Format_Grayscale16` gives two. It then fills a scan script with one entry per component, each covering coefficients 0 to 63 with no successive approximation. libjpeg treats such a script as sequential, so the result is multi-scan without being progressive.

The main test asks for the properties that the header promises. The source must have the expected number of scans and a positive `estimateBaseline`. The written stream must have exactly one scan and an estimate of -1, and it must decode to an image equal to that of the source. Exact equality is right here, because the same coefficients pass through the same inverse transform. A tolerance would hide a dropped or misplaced block.

Size is the edge case that deserves its own row. A scan of a single component carries only the blocks that cover the picture, while an interleaved scan is padded to whole MCUs. For 245 x 117 at libjpeg's default 4:2:0 sampling, the luminance scan holds 31 x 15 blocks, which is 465. The interleaved scan needs 16 x 8 MCUs, so it codes 32 x 16 luminance blocks, which is 512. The writer must supply the other 47 as padding without shifting the real ones.

The 320 x 200 row is padded in height only: 40 x 25 luminance blocks grow to 40 x 26. With both rows in place, a mistake in the padding of columns shows up apart from one in the padding of rows. The CMYK row has no subsampling by libjpeg's defaults, so it checks the four-component path without mixing in the padding question. Its alpha bytes serve as the K samples, and their constant value of 255 does no harm to the comparison.

Comments are the other promise without a check. The present assertions on markers cover the orientation and the colour profile, and both of those travel in application segments. The helper writes a short comment into every file it makes, and the test compares the whole comment segment of the source with that of the written stream. A small `segmentOf` built on `segmentAt` returns those bytes. Because it returns an empty array when the segment is absent, the test first requires the source's segment to be longer than its four bytes of marker and length.

The refusal of other component counts needs a real file of that shape, not a header with an altered byte, which could be refused for being damaged. A `JCS_UNKNOWN` image of two samples a pixel gives a well-formed JPEG with two scans. `toBaseline` should return an empty array for it because of its component count. I check the scan count first, so that a failure in building the file is not mistaken for the refusal.

The damaged rows gain two cuts of a sequential file. The present cuts take fixed or proportional lengths of a progressive file, so nothing places a cut exactly where a scan begins. Cutting right before the last start-of-scan marker leaves two complete scans and no third component. Since a 0xff in entropy-coded data is always followed by a stuffed zero, `lastIndexOf` on the two marker bytes finds that marker reliably. The other cut drops the final 40 bytes and lands inside the third scan. The header says that a file cut short anywhere gives nothing, so both expect an empty array.

I considered a further row with the third scan removed but an end-of-image marker put back. Such a file is not cut short in the same sense, and libjpeg probably gives no warning about the missing component. What `toBaseline` returns there depends on checks in its implementation that still have to be looked at, and the header does not settle it. I leave that case out so that the test does not fix a behaviour nobody has decided on.

With the present tests, a `toBaseline` that returned an empty array for every non-progressive multi-scan file would go unnoticed, because no row supplies one. With the new ones, the YCbCr row at 320 x 200 expects three scans in and one scan out, and it fails at the check that the result is not empty. Likewise, a writer that lost the comment would fail on comparing the 0xfe segments. The existing cases keep their inputs and expectations, so the suite only becomes stricter.

@@ -84,6 +84,14 @@
     return -1;
 }
 
+// The whole segment of `marker` that segmentAt() finds; empty when it has
+// none.
+QByteArray segmentOf(const QByteArray& jpeg, quint8 marker)
+{
+    const qsizetype at = segmentAt(jpeg, marker);
+    return at < 0 ? QByteArray() : jpeg.mid(at, 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+}
+
 // The same file with the length field of its first `marker` segment set.
 QByteArray withLength(QByteArray jpeg, quint8 marker, quint16 length)
 {
@@ -92,6 +100,41 @@
         return QByteArray();
     qToBigEndian(length, jpeg.data() + at + 2);
     return jpeg;
+}
+
+// A sequential JPEG with every component in a scan of its own, and a
+// comment. The bytes of a pixel of `image` are its samples in `space`.
+QByteArray oneScanAComponent(const QImage& image, J_COLOR_SPACE space)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
+    info.input_components = image.depth() / 8;
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
+    for (int i = 0; i < info.num_components; ++i)
+        scans[i] = {1, {i}, 0, DCTSIZE2 - 1, 0, 0};
+    info.scan_info = scans;
+    info.num_scans = info.num_components;
+    jpeg_start_compress(&info, TRUE);
+    const QByteArray comment("One scan a component");
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()), uint(comment.size()));
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+    std::free(out);
+    return bytes;
 }
 
 // A progressive grey JPEG of `blocks` written from the coefficients `fill`
@@ -155,6 +198,9 @@
 private slots:
     void initTestCase();
     void keepsPixelsOrientationAndProfile();
+    void scansOfOneComponentEach_data();
+    void scansOfOneComponentEach();
+    void twoComponentsAreRefused();
     void damagedFilesFail_data();
     void damagedFilesFail();
     void whatItHoldsPastTheCapIsRefused();
@@ -192,6 +238,36 @@
     QCOMPARE(written.transformation, QImageIOHandler::TransformationRotate90);
     QCOMPARE(written.transformation, original.transformation);
     QCOMPARE(written.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+void TestJpegTranscode::scansOfOneComponentEach_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans");
+    const QImage image = photo(QSize(320, 200));
+    QTest::newRow("YCbCr") << oneScanAComponent(image.convertToFormat(QImage::Format_RGB888), JCS_RGB) << 3;
+    // 31 x 15 blocks of luminance in its own scan, 32 x 16 in whole MCUs.
+    QTest::newRow("YCbCr, sides of no whole block")
+        << oneScanAComponent(photo(QSize(245, 117)).convertToFormat(QImage::Format_RGB888), JCS_RGB) << 3;
+    QTest::newRow("CMYK") << oneScanAComponent(image.convertToFormat(QImage::Format_RGBA8888), JCS_CMYK) << 4;
+}
+
+void TestJpegTranscode::scansOfOneComponentEach()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    QCOMPARE(DecodePeak::jpegScanCount(bytes), scans);
+    QVERIFY(DecodePeak::estimateBaseline(bytes) > 0);
+    const QByteArray baseline = JpegTranscode::toBaseline(bytes, 0);
+    QVERIFY(!baseline.isEmpty());
+    QCOMPARE(DecodePeak::jpegScanCount(baseline), 1);
+    QCOMPARE(DecodePeak::estimateBaseline(baseline), -1);
+    const QImage original = decode(bytes).image;
+    QVERIFY(!original.isNull());
+    QVERIFY(decode(baseline).image == original);
+    // The comment comes along, more than its marker and length.
+    QVERIFY(segmentOf(bytes, 0xfe).size() > 4);
+    QCOMPARE(segmentOf(baseline, 0xfe), segmentOf(bytes, 0xfe));
 }
 
 void TestJpegTranscode::damagedFilesFail_data()
@@ -215,6 +291,13 @@
     QByteArray shortScan = p;
     shortScan[scan + 3] = '\x04';
     QTest::newRow("scan header of the wrong length") << shortScan;
+    // One scan a component: without the last, a whole component is missing.
+    const QByteArray separate =
+        oneScanAComponent(photo(QSize(320, 200)).convertToFormat(QImage::Format_RGB888), JCS_RGB);
+    const qsizetype lastScan = separate.lastIndexOf("\xff\xda");
+    QVERIFY(lastScan > 0);
+    QTest::newRow("cut before its last component") << separate.left(lastScan);
+    QTest::newRow("cut in its last component") << separate.left(separate.size() - 40);
 }
 
 void TestJpegTranscode::damagedFilesFail()
@@ -223,6 +306,15 @@
     QVERIFY(bytes != m_progressive);
     // Never half a picture: nothing, where a decoder would show what it got.
     QCOMPARE(JpegTranscode::toBaseline(bytes, 0), QByteArray());
+}
+
+void TestJpegTranscode::twoComponentsAreRefused()
+{
+    // Whole and well-formed, but of a count of components no picture has.
+    const QByteArray two =
+        oneScanAComponent(photo(QSize(320, 200)).convertToFormat(QImage::Format_Grayscale16), JCS_UNKNOWN);
+    QCOMPARE(DecodePeak::jpegScanCount(two), 2);
+    QCOMPARE(JpegTranscode::toBaseline(two, 0), QByteArray());
 }
 
 void TestJpegTranscode::whatItHoldsPastTheCapIsRefused()
